A looked-up gloss stays in the language the learner had when it was requested. If the learner switches language, a line already glossed in English keeps its English gloss when its page comes back on screen, and also when the page sets the same text or the same empty meaning again. An answer still on its way at the switch is shown in the old language too. In these situations the gloss should follow the learner's present language, because a translation the learner no longer reads is little help. Meanings supplied by the caller should stay as given.

A gloss request is identified by `key_`, which comes from `Meanings::keyFor`. That function builds the key from the learner's language code, a "|" and the trimmed text, so the language is already part of the identity of what the widget shows. The weakness is that `key_` is never compared with the language in force now. `setText` returns as soon as the text equals `options_.text`, `setMeaning` does the same for the meaning, and the lookup callback only checks that the widget still exists, that its own `key` still equals `self->key_` and that no meaning has been given.

Take a widget with the text "Bonjour" and no given meaning, created while the language is "en", so its key is "en|Bonjour". The session then sets the language to "de". Under the present lines, `setText("Bonjour")` returns at its first condition and the English gloss stays. If the English answer is still pending, the callback finds `self->key_` equal to `key`, both "en|Bonjour", and shows it. Under the new lines, `keyFor` now gives "de|Bonjour", which differs from the stored key, so `setText` goes on to `load()` and the late answer starts a fresh load instead of being displayed.

I put the comparison into one small helper, `isOutdated`, which takes the options and the key. It answers true only when no meaning was given and the key differs from the one the present language would produce. Leaving out given meanings is deliberate: the caller supplied that string, no lookup can improve it, and reloading would only repeat the same display. The text is trimmed before `keyFor` is called, matching how the request key is built, so stray blanks around a line cannot make it look out of date.

The cleanest trigger would be a signal from `Meanings` when its language changes, but that class is static and declares no signal, only `setLanguage` and `language`. I therefore check at the moments when the widget already has control: when a setter is called, when it receives `QEvent::Show`, and when an answer arrives. The cost is that a page which stays on screen through the switch without touching its gloss keeps the old one until one of those moments. An empty widget is hidden explicitly, so the reappearance of its page does not send it a `Show` event; for that one the setters are the way back.

For `Show` I do not reload inside the event handler. A reload may clear the gloss, and `showGloss` hides the widget when the gloss is empty; hiding a widget while Qt is still in the middle of showing it is asking for trouble. A queued `QMetaObject::invokeMethod` with the widget as context runs after the show has finished, and it is dropped if the widget is destroyed first. The old gloss can therefore be visible for one turn of the event loop, which I accept.

The late answer gets the same queued treatment for a different reason. The callback is run by `Meanings`, which is probably walking over its waiting requests at that point, and calling `Meanings::ask` from inside that walk could disturb it. Both queued calls go through `setText(options_.text)` rather than straight to `load()`. That way the condition is checked again when the call runs, so two quick `Show` events, or a setter called in between, do not cause a second request.

Nothing changes while the language stays the same: the helper returns false, the setters return early for equal values, and the callback goes on to `showGloss`. If the language goes from "en" to "de" and back to "en" before the answer arrives, the key matches again and the answer is used. The callback cannot loop, since another round needs another language change. The declaration's remark that the same text keeps what is shown now holds for as long as the language is unchanged. The conversation screen sets its glosses from session state, so I expect it to benefit through the setters.

A test should pin down four cases: the same text set after a switch asks under the new key; a shown gloss refreshes after its page is hidden and shown again, once the event loop has run; an answer that lands after the switch never appears in `shown()`; and a given meaning survives a switch untouched. It should also restore the language at the end, because that setting is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Meaning shows the gloss of a French line: a given meaning comes first, then a gloss cached by
  * Meanings, then one it asks Meanings for, shown only if it is still current. It stays hidden
- * while it has no gloss. LiveText rebuilds its content through a builder on each change of Live's
+ * while it has no gloss. After a change of the learner's language, a looked-up gloss is loaded
+ * anew when the widget is shown or set again, or when an answer in the old language arrives.
+ * LiveText rebuilds its content through a builder on each change of Live's
  * transcript. LiveWords colours a target against the heard text through compareWords and lights up
  * a partly said word letter by letter.
  */
@@ -17,6 +19,14 @@
 #include <QVBoxLayout>
 
 // ---- Meaning ----
+
+namespace {
+// Whether the gloss under key was asked for in another language than the learner's present one.
+// A given meaning is shown as it stands, so it is never outdated.
+bool isOutdated(const Meaning::Options& options, const QString& key) {
+    return options.meaning.isEmpty() && key != Meanings::keyFor(options.text.trimmed());
+}
+}  // namespace
 
 Meaning::Meaning(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)), label_(nullptr) {
     setObjectName(QStringLiteral("meaning"));
@@ -34,14 +44,16 @@
 }
 
 void Meaning::setText(const QString& text) {
-    // The same text does nothing, so a gloss already shown is not cleared and asked for again.
-    if (text == options_.text) return;
+    // The same text does nothing while the learner's language is the same, so a gloss already
+    // shown is not cleared and asked for again.
+    if (text == options_.text && !isOutdated(options_, key_)) return;
     options_.text = text;
     load();
 }
 
 void Meaning::setMeaning(const QString& meaning) {
-    if (meaning == options_.meaning) return;
+    // The same empty meaning still loads again when the gloss looked up is in an old language.
+    if (meaning == options_.meaning && !isOutdated(options_, key_)) return;
     options_.meaning = meaning;
     load();
 }
@@ -58,6 +70,12 @@
 bool Meaning::event(QEvent* e) {
     // Once it has a parent, it shows the gloss that showGloss held back.
     if (e->type() == QEvent::ParentChange && parentWidget()) setVisible(!shown_.isEmpty());
+    // Back on screen after a change of language, it loads its gloss anew. The call is queued
+    // because loading may hide the widget, which must not happen while it is being shown;
+    // setText checks again, so a second Show does not ask twice.
+    if (e->type() == QEvent::Show && isOutdated(options_, key_)) {
+        QMetaObject::invokeMethod(this, [this] { setText(options_.text); }, Qt::QueuedConnection);
+    }
     return QWidget::event(e);
 }
 
@@ -82,6 +100,12 @@
     Meanings::ask(key, t, [self, key](const QString& gloss) {
         // A gloss given meanwhile wins over the one looked up.
         if (!self || self->key_ != key || !self->options_.meaning.isEmpty()) return;
+        // The language changed while the lookup was running: the answer is dropped and the line
+        // is asked for again, queued so that Meanings is not called from its own callback.
+        if (isOutdated(self->options_, key)) {
+            QMetaObject::invokeMethod(self.data(), [self] { self->setText(self->options_.text); }, Qt::QueuedConnection);
+            return;
+        }
         self->showGloss(gloss);
     });
 }
